When the harvest in the soak stops before its last row, the report treats the run as if it had covered every row. The verdict can still read "every target met". The count of retried requests wraps round to an enormous number, our time per page and the ratio to curl look far better than they are, and the last sample is labelled with a row that was never reached. If the run stops before the first sample, that sample is printed as zeros. A cut-short run should be reported as one, with figures for what it really did, and must not pass. Output for complete runs should stay as it is.

The report is built on `rows`, the number of rows the soak was asked for, and not on how far the harvest got. The two can differ. As I know the program, the page fetcher raises its abort flag when a transfer has failed for good and then refuses further pages, so a page that exhausts its retries probably ends the whole harvest. Every later row then stays blank.

The verdict does not notice this. `ok` requires `halfWritten == 0`, `foreign == 0` and `filled + empty == rows`. Each row adds one to exactly one of `filled`, `empty` and `halfWritten`, so the third condition follows from the first and says nothing about completeness. A harvest that stops cleanly between two rows passes as long as the resource and stall targets hold.

Take 5000 rows where 1200 are filled and the Google page of row 1201 fails on all four attempts, with no other retries. There are 4 requests for each filled row, because Yahoo redirects, so `served` is 4804, assuming each failed attempt is recorded. The present expression subtracts 20000 in `size_t` and prints 18446744073709536420 requests retried. The verdict sees 1200 filled and 3800 empty rows, which add up to 5000, and can say "every target met".

The time line is wrong in the same run. If our side took 36 s and curl 120 s, the present code divides both by 15000 pages and prints 2.40 ms against 8.00 ms, ratio 0.30. Our side asked for only 3601 pages, so the true figure is about 10.00 ms per page and the ratio is 1.25. The error flatters us, which is the worst direction for a benchmark.

I need two facts about what really happened. The first is the last row that holds any count. The loop that classifies the rows already knows `blank` for each one, so it can record `reached` there. A blank row in the middle does not lower it, so only a run of blank rows at the end counts as an early end. The second is what was asked, and the stand-in's request list answers that better than multiplying `reached` by 4, because the row that failed also made requests.

Each page's address contains its own keyword, and the redirected Yahoo request differs by "&fr=". The number of distinct targets is therefore the number of requests a run without faults would have made up to that point, and anything above it is a repeat. In the example there are 4801 distinct targets, so 3 requests were retried. Leaving out the targets with "&fr=" gives the 3601 pages. In a complete run the two numbers are `rows * 4` and `rows * 3`, so its output does not change. This relies on a retried Yahoo page being redirected to the same "&fr=" address each time; that is probably so, since the stand-in derives its answers from the request, but it still has to be checked.

For the ratio I compare the two times per page. I could have given curl only the pages our side asked for, but that would make its own figures change with where our run broke off. When both sides ask for `rows * 3` pages, the ratio of the per-page times equals the ratio of the totals.

The samples need the same honesty. `last` is printed as taken at row `rows`, and I label it with `reached` instead. If the harvest stops before the first sample, `first` probably still holds its zero defaults, so the report shows 0.0 MiB and 0 descriptors, and calls the process's entire memory growth. In that case I print only the last sample and say there is nothing to compare it with. A very short run that never catches the first sample takes the same path even if it fills every row.

The verdict gets a third outcome. A target that was not measured is neither met nor missed, so when the first sample is missing or `reached` is below `rows` it says "not every target measured", and the exit code is 1 as for a missed target. This wording takes precedence even if a measured target was missed too, because the individual lines above still show that. I considered requiring `filled == rows`, but that would report an interrupted run as a missed target and hide the reason.

To check this, a run with default faults should still print `rows * 4` requests without faults and keep its verdict. A run with a fault rate high enough to exhaust the retries should name the last row with a count, show a small retry count and exit with 1. One that stops before the first sample should show no growth figure.

@@ -4,6 +4,8 @@
 // 10 ms timer (the event loop's longest stall); rows filled, rows left empty and requests retried, and
 // whether any row is half-written or holds a count that is not its own; and the time of the same requests
 // made by curl with --retry 3 against the same stand-in with the same faults.
+// A page that fails for good ends the harvest: such a run is reported by the rows it reached and the pages
+// it asked for, and does not pass, since the targets are for the whole run.
 // Arguments (all optional): rows, the fault list, the seed.
 #include "app/main_window.h"
 #include "harvest/page_fetcher.h"
@@ -198,6 +200,7 @@
 
     // Every row filled with its own counts, or empty; anything else is half-written or foreign.
     int filled = 0, empty = 0, halfWritten = 0, foreign = 0;
+    int reached = 0;  // the last row that holds any count, from 1; less than rows when the run ended early
     for (int row = 0; row < rows; ++row) {
         int right = 0, blank = 0;
         for (pages::Engine e : pages::kEngines) {
@@ -206,11 +209,20 @@
             else if (cell.toStdString() == standin::CountCellText(StandinEngine(e), Keyword(row), true)) ++right;
             else ++foreign;
         }
+        if (blank < 3) reached = row + 1;
         if (right == 3) ++filled;
         else if (blank == 3) ++empty;
         else ++halfWritten;
     }
-    const size_t served = standin.requests(true).size();
+    const std::vector<std::string> targets = standin.requests(true);
+    const size_t served = targets.size();
+    // Each page has an address of its own, and so has a Yahoo page's redirect: a target served again is a
+    // retry, and the different ones are what the run would have asked without faults, however far it came.
+    const std::set<std::string> distinct(targets.begin(), targets.end());
+    const int pagesAsked = static_cast<int>(
+        std::count_if(distinct.begin(), distinct.end(),
+                      [](const std::string& t) { return t.find("&fr=") == std::string::npos; }));
+    const double oursMsPerPage = oursSeconds * 1000 / pagesAsked;
     const std::vector<std::string> made = standin.faults(true);
     // The targets the stand-in held on purpose (a Yahoo page is asked again after its redirect, with "&fr=").
     std::set<std::string> held;
@@ -271,14 +283,25 @@
     }
     const size_t curlServed = standin.requests().size();
 
-    std::printf("resident memory: %.1f MiB at row %d, %.1f MiB at row %d: grew %.1f MiB (target < 8)\n",
-                first.residentMiB, sampleRow + 1, last.residentMiB, rows, last.residentMiB - first.residentMiB);
-    std::printf("open descriptors: %d at row %d, %d at row %d (target: equal)\n", first.descriptors, sampleRow + 1,
-                last.descriptors, rows);
-    std::printf("threads: %d at row %d, %d at row %d (target: equal)\n", first.threads, sampleRow + 1, last.threads,
-                rows);
-    if (first.descriptors != last.descriptors || first.threads != last.threads)
-        std::printf("  at row %d:%s\n  at row %d:%s\n", sampleRow + 1, first.what.c_str(), rows, last.what.c_str());
+    if (reached < rows)
+        std::printf("the run ended early: row %d of %d is the last that holds a count\n", reached, rows);
+    if (sampledFirst) {
+        std::printf("resident memory: %.1f MiB at row %d, %.1f MiB at row %d: grew %.1f MiB (target < 8)\n",
+                    first.residentMiB, sampleRow + 1, last.residentMiB, reached,
+                    last.residentMiB - first.residentMiB);
+        std::printf("open descriptors: %d at row %d, %d at row %d (target: equal)\n", first.descriptors,
+                    sampleRow + 1, last.descriptors, reached);
+        std::printf("threads: %d at row %d, %d at row %d (target: equal)\n", first.threads, sampleRow + 1,
+                    last.threads, reached);
+        if (first.descriptors != last.descriptors || first.threads != last.threads)
+            std::printf("  at row %d:%s\n  at row %d:%s\n", sampleRow + 1, first.what.c_str(), reached,
+                        last.what.c_str());
+    } else {
+        std::printf(
+            "no sample was taken at row %d to compare with; the last one: %.1f MiB resident, %d open "
+            "descriptors, %d threads\n",
+            sampleRow + 1, last.residentMiB, last.descriptors, last.threads);
+    }
     std::printf(
         "longest event-loop stall: %.1f ms%s, of it %.1f ms waiting for a processor; the longest less that "
         "wait: %.1f ms (target < 100); %.1f ms while the peer stalled or trickled on purpose (the idle pump's "
@@ -289,9 +312,9 @@
     std::printf("rows: %d filled, %d left empty, %d half-written, %d cells holding a count not their row's\n", filled,
                 empty, halfWritten, foreign);
     std::printf(
-        "requests retried: %zu (served %zu, %d without faults; a Yahoo page retried is asked twice, with "
+        "requests retried: %zu (served %zu, %zu without faults; a Yahoo page retried is asked twice, with "
         "its redirect); retry waits the 10 ms timer saw in the status bar: %d\n",
-        served - static_cast<size_t>(rows) * 4, served, rows * 4, retries);
+        served - distinct.size(), served, distinct.size(), retries);
     std::printf(
         "faults made: %zu (reset %td, reset-mid %td, stall %td, 500 %td, 503 %td, cut %td, trickle %td, "
         "429 %td)\n",
@@ -301,11 +324,13 @@
     std::printf(
         "time: ours %.1f s (%.2f ms per page), curl --retry 3 %.1f s (%.2f ms per page), ratio %.2f; "
         "curl: %d of %d pages right, %zu requests, exit %d\n",
-        oursSeconds, oursSeconds * 1000 / (rows * 3), curlSeconds, curlSeconds * 1000 / (rows * 3),
-        oursSeconds / curlSeconds, curlRight, rows * 3, curlServed, curlExit);
-    const bool ok = halfWritten == 0 && foreign == 0 && filled + empty == rows &&
+        oursSeconds, oursMsPerPage, curlSeconds, curlSeconds * 1000 / (rows * 3),
+        oursMsPerPage / (curlSeconds * 1000 / (rows * 3)), curlRight, rows * 3, curlServed, curlExit);
+    // The targets compare the first sample with the last row: without either they are neither met nor missed.
+    const bool measured = sampledFirst && reached == rows;
+    const bool ok = measured && halfWritten == 0 && foreign == 0 && filled + empty == rows &&
                     first.descriptors == last.descriptors && first.threads == last.threads &&
                     last.residentMiB - first.residentMiB < 8 && longestOwnMs < 100;
-    std::printf("soak: %s\n", ok ? "every target met" : "a target missed");
+    std::printf("soak: %s\n", ok ? "every target met" : measured ? "a target missed" : "not every target measured");
     return ok ? 0 : 1;
 }
